The messages for failed I/O codes rest on rules that nothing enforces. A second row for a code already in the I/O message table is silently dead, a row with an empty message is silently treated as no row, and a row for 0 describes success. The numbered message for codes without a row is built by a hand-written digit loop that is never told how much room it has. Mistakes of these kinds should stop the build with a clear explanation. Every message the tool gives today must stay exactly as it is.

The text of an I/O failure comes from two sources. If the code has a row in `ioMessages`, the row's message is used. Otherwise the `EInOutError` constructor composes "I/O error " followed by the code in decimal, inside the object's own `text_` array. Both sources work for the present rows and codes, but each depends on conditions that the code leaves unstated or mentions only in passing.

The table's comment says that the first equal code gives the message, and `ioMessage` does exactly that. So if someone adds a second row for code 5 below the existing one, the new row compiles and is never reached. The author sees the new text in the source and the old text in the report. Nothing points at the cause, because a first-match scan treats a duplicate as normal.

The empty message is a similar trap. `ioMessage` returns an empty view when no row matches, and the constructor tests `message_.empty()` to decide whether to compose a numbered message. A row with an empty message therefore cannot be told apart from a missing row. A row for code 32 with an empty text would make the constructor produce "I/O error 32", as if the row did not exist. A row for code 0 is a third mistake: 0 means success and the I/O check returns at once for it, so such a row would describe a failure that the check never raises.

The numbered message has a different weakness. `formatDecimal` takes only an output pointer and a value, so the required size of `text_` follows from the prefix and the digit loop without being written down anywhere. It fits today: the prefix takes 10 characters and the smallest 32-bit value takes 11, which makes 21 of the 24 characters that the header declares. However, a longer prefix or a wider `IOResult` would change that sum without any complaint from the compiler.

All of these facts are known at compile time, so that is where I want to check them. A unit test could cover the rows, but it would need access to a table that lives in an unnamed namespace, or it would have to guess codes and probe `ioMessage`. Probing cannot detect a shadowed row at all, since the public function only ever shows the first match. A `static_assert` beside the table sees the rows directly and fails in the same build in which the mistake is made.

For duplicates I could require the rows to be in rising order and compare neighbours. That would add a rule about layout that the lookup does not need. Instead I put the scan into a `constexpr` function, `findRow`, which returns a pointer to the matching row. The check then asks whether looking up a row's code leads back to that very row. This states the property I care about, namely that each row can be reached, and it catches a duplicate even when both rows carry the same text. `ioMessage` uses the same function, so the check and the lookup at run time cannot drift apart.

I keep the linear scan. The table has seven rows and is consulted when a failure is being described, so a binary search would gain nothing noticeable and would bring the ordering rule back. The three rules get separate assertions through a small `everyRow` helper, because one combined assertion would only say that something in the table is wrong. With separate ones, the compiler names the broken rule.

For the digits I replace the loop with `std::to_chars`. It needs no allocation and ignores the locale, which suits an object whose message is meant to live in its own storage. It also takes an end pointer, so the available room becomes part of the call. `std::to_string` or a stream would be shorter to write but may allocate, which is wrong for a failure that should be reportable when memory is short. `std::snprintf` would work without allocating, but it needs a format matched to the integer type and would bring in run-time format parsing for a single integer.

The capacity check belongs where the array's size is known. `composePlainMessage` takes the array by reference, so its size is a template parameter and can be compared with the prefix length plus `maxCodeLength`. For a 32-bit `IOResult`, `digits10` is 9, because it counts only the digits that every value can have. The longest value has one digit more, and a negative one needs a sign, hence the addition of 2 and a result of 11. Since the assertion guarantees room for every code, the error result of `std::to_chars` cannot occur, and I note that in a comment rather than handling it with a branch that can never run.

Two inputs show that the messages stay the same. For code 5, the present scan stops at the row with "File access denied", and the constructor leaves that message alone. `findRow` returns the same row, so the result is identical. For code 112 no row matches, the view is empty, and the present loop writes 1, 1 and 2 after the prefix, giving "I/O error 112". The new function copies the same prefix and `std::to_chars` writes the same three digits. The smallest code, -2147483648, gives "I/O error -2147483648" both ways, because `std::to_chars` handles that value without negating it in the signed type.

The constructor can go on testing `message_.empty()`. Once the build rejects empty rows, that test means precisely that the code has no row, so a second lookup is unnecessary. A directly constructed `EInOutError` with code 0 still gets "I/O error 0", since 0 has no row. The signature of `ioMessage` and its empty answer for an unknown code also have to remain, because the documents test uses that answer to pick out the codes that have a message of their own.

The fault injection test already compares `EInOutError(row.code).message()` with expected texts, which probably covers ordinary codes on both paths. What I would pin down in addition is the far end of the numbered form: the smallest and largest 32-bit codes, and 0. The table rules need no run-time test, as a build that succeeds has already proved them. To confirm that the assertions bite, it is enough to repeat a row locally, blank a message, or set a code to 0, and see the matching explanation from the compiler.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the listings-rewrite developers
 // SPDX-License-Identifier: MIT
 
-// The I/O check, the I/O message table and the raising of failures.
+// The I/O check, the I/O message table with its compile-time checks, and the
+// raising of failures.
 
 #include "failure/failure.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/platform.h"
@@ -18,7 +21,8 @@
   std::string_view message;
 };
 
-// Searched from the first row; the first equal code gives the message.
+// One row for each code that has a message of its own. The assertions below
+// the table refuse a row that could never give its message.
 constexpr MessageRow ioMessages[] = {
     {2, "File not found"},
     {3, "Invalid filename"},
@@ -29,22 +33,46 @@
     {106, "Invalid numeric input"},
 };
 
-// Writes `value` in decimal at `out`; returns the end of the digits.
-char* formatDecimal(char* out, std::int32_t value) {
-  // Work in the unsigned domain so that the smallest value prints in full.
-  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    magnitude = 0u - magnitude;
+// The first row with this code; null when the table has none.
+constexpr const MessageRow* findRow(IOResult code) noexcept {
+  for (const MessageRow& row : ioMessages) {
+    if (row.code == code) return &row;
   }
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  return nullptr;
+}
+
+// Whether `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const MessageRow& row : ioMessages) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow([](const MessageRow& row) { return row.code != 0; }),
+              "the I/O message table has a row for 0, which is success");
+static_assert(everyRow([](const MessageRow& row) { return !row.message.empty(); }),
+              "the I/O message table has an empty message, which stands for a missing row");
+static_assert(everyRow([](const MessageRow& row) { return findRow(row.code) == &row; }),
+              "the I/O message table has two rows for one code");
+
+// The message of a code without a row is this prefix and the code in decimal.
+constexpr std::string_view plainPrefix = "I/O error ";
+
+// The most characters a code takes in decimal. digits10 counts the digits that
+// every value can have: the longest value has one more, and there is the sign.
+constexpr std::size_t maxCodeLength = std::numeric_limits<IOResult>::digits10 + 2;
+
+// Writes the message of a code without a row into `text`; returns a view of it.
+template <std::size_t size>
+std::string_view composePlainMessage(char (&text)[size], IOResult code) noexcept {
+  static_assert(size >= plainPrefix.size() + maxCodeLength,
+                "the text has no room for the longest I/O error message");
+  char* digits = text + plainPrefix.copy(text, plainPrefix.size());
+  // Cannot fail: the assertion above leaves room for every code.
+  const std::to_chars_result written = std::to_chars(digits, text + size, code);
+  return std::string_view(text, static_cast<std::size_t>(written.ptr - text));
 }
 
 // The system has the first word, before anything is unwound: with a debugger
@@ -71,18 +99,13 @@
 void* (*heapResize)(void*, std::size_t) = systemResize;
 
 std::string_view ioMessage(IOResult code) noexcept {
-  for (const auto& row : ioMessages) {
-    if (row.code == code) return row.message;
-  }
-  return {};
+  const MessageRow* row = findRow(code);
+  return row != nullptr ? row->message : std::string_view();
 }
 
 EInOutError::EInOutError(IOResult code) noexcept : Exception(ioMessage(code)), code_(code) {
-  if (message_.empty()) {
-    constexpr std::string_view prefix = "I/O error ";
-    char* end = formatDecimal(text_ + prefix.copy(text_, prefix.size()), code);
-    message_ = std::string_view(text_, static_cast<std::size_t>(end - text_));
-  }
+  // No row has an empty message, so an empty one means that there is no row.
+  if (message_.empty()) message_ = composePlainMessage(text_, code);
 }
 
 void EHeapException::release(EHeapException* failure) noexcept {
